The Hudson/Kestbase fuzz target decides again at every driver step which of the two bases it is running: at the start, for the layout, for the area, around the area-list scan and at the exit. One step that picks the wrong base would quietly weaken the fuzzing. Please have the driver's entry points and layout chosen together, once per input, with the same calls made for the same input.

The target runs one sequence against two builds of the same driver, and `kest` says which. At present that flag is tested separately for the init call, for `L`, for the area class, for the wide open, for the wide close and for the exit. Each test is correct, but nothing ties them together. If one of them named the wrong base, for example `HudsWideCloseAll` after `KestWideOpenAll`, the code would still compile. The exit entries are harmless when the kind was never started, so a wrong exit would probably go unnoticed and leave the other base's state alive into the next input.

The choices always vary together, so I put them in one small record per base: the layout, the start entry, the exit entry, and the wide open and close. The function then picks a record once and calls through it. I considered making the body a template over the area class, but the free functions would still need a mapping from the class, and the whole body would be compiled twice for no gain. The existing `HudsLayout` is not the place either, because it describes the format and belongs to the driver, not to this target.

The two init functions take the same parameter types, but the target gives them different trailing values: 4096 and 1 for Hudson, 0 and 0 for Kestbase. I keep these values exactly, inside a captureless lambda per record that takes only the directory. The area does not need its own entry in the record. `HudsArea` and `KestArea` only pass their layout to the `HudsonArea` constructor, which is public, so constructing `HudsonArea` from `L` gives the same behaviour and removes another branch.

With `kest` true, the present code calls `KestWideInit` with 0, 0, 0 after the two directories, checks the state of `kKestbaseLayout`, builds a `KestArea`, and later calls the Kestbase open, close and exit entries. The new code selects `kKestbaseDriver` and makes the same calls in the same order, with a `HudsonArea` over `kKestbaseLayout`. With `kest` false, `HudsWideInit` still gets 0, 4096, 1, and the Hudson entries follow. The netmail bit and the board byte go to `set_up_area` as before, so the meaning of an existing corpus input does not change.

The early return when `HudsWideState` gives null stays where it is, before any area exists, and still skips the exit entry. The area is still declared before `list` and `pm`, so the destruction order is unchanged. `L` refers to a layout with static lifetime, so the reference that the area keeps remains valid. No new assertion is needed in a target whose checks are the sanitizers. Replaying one input of each kind, plus one whose start is refused, should cover both records and the early return.

@@ -30,6 +30,22 @@
   kmb_settings.max_msg_size = 65536;
 }
 
+// The whole-base entries of one build of the driver, chosen once per input.
+struct Driver {
+  const HudsLayout& layout;
+  void (*start)(const char* dir);
+  void (*stop)();
+  void (*open_all)();
+  void (*close_all)();
+};
+
+const Driver kHudsonDriver = {
+    kHudsonLayout, [](const char* dir) { HudsWideInit(dir, dir, 0, 4096, 1); },
+    HudsExit, HudsWideOpenAll, HudsWideCloseAll};
+const Driver kKestbaseDriver = {
+    kKestbaseLayout, [](const char* dir) { KestWideInit(dir, dir, 0, 0, 0); },
+    KestExit, KestWideOpenAll, KestWideCloseAll};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +63,17 @@
     pos += n;
   }
   ktr_fuzz::put_file(g_dir + "/users" + std::string(ext), nullptr, 0);
-  if (kest)
-    KestWideInit(g_dir.c_str(), g_dir.c_str(), 0, 0, 0);
-  else
-    HudsWideInit(g_dir.c_str(), g_dir.c_str(), 0, 4096, 1);
-  const HudsLayout& L = kest ? kKestbaseLayout : kHudsonLayout;
+  const Driver& driver = kest ? kKestbaseDriver : kHudsonDriver;
+  const HudsLayout& L = driver.layout;
+  driver.start(g_dir.c_str());
   if (!HudsWideState(L)) return 0;
-  std::unique_ptr<HudsonArea> area;
-  if (kest)
-    area = std::make_unique<KestArea>();
-  else
-    area = std::make_unique<HudsArea>();
+  auto area = std::make_unique<HudsonArea>(L);
   KTag list, pm;
   ktr_fuzz::set_up_area(*area, list, pm, g_dir, L.type, (data[0] & 2) ? AREA_NET : AREA_ECHO, data[1]);
 
-  kest ? KestWideOpenAll() : HudsWideOpenAll();
+  driver.open_all();
   area->scan_area_pm();
-  kest ? KestWideCloseAll() : HudsWideCloseAll();
+  driver.close_all();
   area->scan_area();
   area->open();
   uint32_t n = list.count() < 32 ? list.count() : 32;
@@ -86,6 +96,6 @@
   area->save_msg(KMSG_NEW, &fresh);
   kmsg_reset(fresh);
   if (area->refcount) area->close();
-  kest ? KestExit() : HudsExit();
+  driver.stop();
   return 0;
 }
